The recording devices in the game sound tests turn each device call into formatted text, and the searches through that log compare or build text again. This work runs for every recorded call and every expectation, although the callers start from an operation and plain numbers. Make recording a call and searching the log cheap, without formatting or string building on the passing path. Every existing expectation must stay as strict as it is now, and a failing comparison must still print a call in the same readable form. Add a test that pins how the log searches tell calls apart.

Call formats the operation, the id and five numbers into a 96-byte buffer with snprintf and returns the result as a std::string. gLog holds those strings. The expectations go through the same function, so both sides of a comparison pay for the formatting before a single character is compared.

This path is the busiest one the log has. The recording devices append to it in call order, so anything that drives a device once per frame reaches Call once per recorded operation. The searches then walk the vector up to the first match, and HasOp additionally builds a prefix from the operation, the id and two spaces before it starts walking.

The text also costs allocations. A typical entry such as "stop 1002 0 0 0 0 0" has 19 characters, which is more than the small-string buffer of libstdc++ holds. Most entries therefore probably need a heap block of their own, and clearing the log releases those blocks again.

The cause is that the log stores a rendering of the call instead of the call. The operation is known at compile time, and the id and the numbers are integers already. Text is needed only when an expectation fails and a person has to read it, so that is the right moment to produce it.

I want gLog to hold a small record with the id, the operation and the five numbers. Call keeps its name, its parameter order and its zero defaults, and simply fills the record. That matters because the devices and the expectations both go through Call, so their existing call expressions compile unchanged and the two sides cannot drift apart.

For the operation I choose std::string_view over an enumeration. An enumeration would make the comparison a little cheaper still, but it would force a change at every place that passes "play" or "stop", and it would need a table of names for printing. A view of a literal copies no characters and still compares by content. A bare const char* would be a trap, since == on it compares addresses. The view is safe only while the text outlives the log, which holds for string literals, so I state that condition next to the record.

I also considered keeping the strings and only reserving capacity or caching the prefixes. That would leave the snprintf call in every recorded operation and would add state to maintain. Storing the values removes the formatting altogether, and gLog.clear() on a vector of plain records has nothing to free and keeps the vector's capacity for the next step.

The record's equality can be the defaulted one, which compares members in declaration order. I put the id first so that a search can reject an entry about another sound after one integer comparison. Only entries with the same id go on to the operation and the numbers. The strictness is the same as before: two calls are equal exactly when the operation, the id and all five numbers agree, which is also when their old texts agree.

Take Call("play", 1001, 0, SoundFlag::kNotWhilePlaying, 0, 69, 0), where the flag has the value 4. Today it becomes the 20-character string "play 1001 0 4 0 69 0", and Has compares that string with each entry. With the record it is id 1001, operation "play" and the numbers 0, 4, 0, 69, 0. An entry for "stop" 1002 is then rejected at the id, and an entry for "stop" 1001 at the operation, without any text being formed.

HasOp needs care because its trailing space does real work today: HasOp("play", 100) looks for "play 100 ", which does not match "play 1001 0 0 0 0 0". With integers, 100 and 1001 are simply different ids, so the space and the comment explaining it are no longer needed. The operation is compared as a whole too, so "load" cannot match "unload", just as the prefix test at position 0 does not match it now.

StartedTrack is the one search whose condition has to be restated. Today it accepts a text that starts with "play 10" and does not start with "play 1100". Within the music range, that means ids 1000 to 1099. I express this as an id of at least kMusicBase and below kFightCue, which are 1000 and 1100. Starting at kFirstMusicTrack would read more naturally, but it would let a wrong play of id 1000 go unnoticed, and no check should become weaker. The old prefix would also accept ids such as 105 or 10500, but the id ranges of the music and effect devices do not include them, so no recording device should be asked for one.

Failure output must stay useful, since the exact log comparisons depend on it. Without a stream operator, GoogleTest would print the bytes of the record. An operator<< that writes the operation, the id and the numbers with single spaces gives the same text as today, so a failed comparison of the "volume" entry still shows "volume 1001 46 0 0 0 0". The operator lives in the same namespace as the record, so argument-dependent lookup finds it, both for single records and inside a printed vector.

A few expectations name the element type directly and have to follow: the ordered pair of a stop and a looping fight cue, the single play of 3001 with default words, and the single volume change of 1001. The check that no play entry exists without tracks also works on text. It can test the operation itself, and it still covers any id. The only operation the recording devices can log that begins with "play" is "play" itself, so nothing slips past.

Because the expectations on the log rest on these helpers, I want a small test for them that needs no sound set-up. It should pin that "unload" does not answer for "load", that 100 does not answer for 1001, that different flags make two calls unequal, that the fight cue does not count as a track while 1001 does, and that a call prints as "play 1001 0 0 0 0 0". It clears the log at its end so that it leaves nothing behind. I make no claim about the saving in wall time, because file and window set-up probably dominates a whole run. The gain is confined to the work per recorded call and per search.

@@ -8,10 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <filesystem>
+#include <ostream>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/gamehooks.h"
@@ -49,19 +52,36 @@
 using win::MF_CHECKED;
 using win::MF_GRAYED;
 
-// Recording devices append to this log in call order, and tests compare its strings exactly. Clear
+// One recorded device call, kept as plain values: recording and searching happen for every call a
+// device gets, while the text is wanted only when an expectation fails.
+struct LoggedCall {
+    // Stands first because the comparison goes in member order: an entry for another sound is
+    // rejected by one integer.
+    u32 id = 0;
+    // Not owned. It must be a string literal, which outlives the log.
+    std::string_view op;
+    std::array<i32, 5> numbers{};
+
+    bool operator==(const LoggedCall&) const = default;
+};
+
+// Lets a failed expectation show a call as text, such as "stop 1002 0 0 0 0 0".
+std::ostream& operator<<(std::ostream& out, const LoggedCall& call) {
+    out << call.op << ' ' << call.id;
+    for (i32 number : call.numbers) out << ' ' << number;
+    return out;
+}
+
+// Recording devices append to this log in call order, and tests compare its entries exactly. Clear
 // it just before the step under test, or calls made while setting up will satisfy or spoil the
 // expectations.
-std::vector<std::string> gLog;
-
-// Writes the operation, the id and all five numbers, with zeros for those not given, so
-// Call("stop", 1002) yields "stop 1002 0 0 0 0 0". The devices and the expectations both build
-// their text here, so a change of format stays consistent between them, but HasOp and StartedTrack
-// also depend on the single spaces.
-std::string Call(const char* op, u32 id, i32 a = 0, i32 b = 0, i32 c = 0, i32 d = 0, i32 e = 0) {
-    char text[96];
-    std::snprintf(text, sizeof text, "%s %u %d %d %d %d %d", op, id, a, b, c, d, e);
-    return text;
+std::vector<LoggedCall> gLog;
+
+// Holds the operation, the id and all five numbers, with zeros for those not given. The devices
+// and the expectations both build their entries here, so the order of the numbers stays consistent
+// between them.
+LoggedCall Call(std::string_view op, u32 id, i32 a = 0, i32 b = 0, i32 c = 0, i32 d = 0, i32 e = 0) {
+    return {id, op, {a, b, c, d, e}};
 }
 
 // What the fakes share: which ids play now.
@@ -132,28 +152,41 @@
 // Counts as a DirectSound device without opening DirectSound.
 using FakeDirectDevice = Recording<GSSoundDeviceDirect>;
 
-// Matches the whole string, all five numbers included. Use HasOp when the parameters do not
+// Matches the whole call, all five numbers included. Use HasOp when the parameters do not
 // matter.
-bool Has(const std::string& call) {
-    for (const std::string& c : gLog)
+bool Has(const LoggedCall& call) {
+    for (const LoggedCall& c : gLog)
         if (c == call) return true;
     return false;
 }
 // Whether a music track was started.
 bool StartedTrack() {
-    // rfind with position 0 looks only at the start of the string, which makes it a prefix test.
-    // "play 1001 ..." counts as a track, while "play 1100 ..." and the effects' ids do not.
-    for (const std::string& c : gLog)
-        if (c.rfind("play 10", 0) == 0 && c.rfind("play 1100", 0) != 0) return true;
+    // The range starts at the base id, so that a wrong play of 1000 is noticed as well. It ends
+    // before the fight cue, which is no track, and leaves out the effects' ids.
+    for (const LoggedCall& c : gLog)
+        if (c.id >= kMusicBase && c.id < kFightCue && c.op == "play") return true;
     return false;
 }
-bool HasOp(const char* op, u32 id) {
-    // The space after the id keeps a shorter number from matching a longer one: "play 100 " does
-    // not match "play 1001 ...".
-    const std::string prefix = std::string(op) + " " + std::to_string(id) + " ";
-    for (const std::string& c : gLog)
-        if (c.rfind(prefix, 0) == 0) return true;
+// Matches the operation and the id, whatever the numbers are.
+bool HasOp(std::string_view op, u32 id) {
+    for (const LoggedCall& c : gLog)
+        if (c.id == id && c.op == op) return true;
     return false;
+}
+
+// The expectations below rest on these searches, so what they tell apart is pinned here.
+TEST(RecordedCalls, MatchOnTheWholeOperationAndTheWholeId) {
+    gLog = {Call("unload", 3001), Call("play", kFightCue, 0, SoundFlag::kLoop), Call("stop", 1001)};
+    EXPECT_FALSE(HasOp("load", 3001));
+    EXPECT_FALSE(HasOp("stop", 100));
+    EXPECT_TRUE(HasOp("stop", 1001));
+    EXPECT_TRUE(Has(Call("play", kFightCue, 0, SoundFlag::kLoop)));
+    EXPECT_FALSE(Has(Call("play", kFightCue))) << "the flags differ";
+    EXPECT_FALSE(StartedTrack()) << "the fight cue is no track";
+    gLog.push_back(Call("play", 1001));
+    EXPECT_TRUE(StartedTrack());
+    EXPECT_EQ(testing::PrintToString(gLog.back()), "play 1001 0 0 0 0 0");
+    gLog.clear();
 }
 
 // Adds nothing to GSHotspot. The tests set just its id, since the music decision is driven here by
@@ -518,9 +551,9 @@
     SetSoundOption(SoundOption::kMusic, true);
     UpdateMusic();
     EXPECT_EQ(GameSound().currentMusic, 0u);
-    // Looks for any entry that begins with "play", whatever the id, so an attempt to start a track
-    // that does not exist would show up too.
-    for (const std::string& c : gLog) EXPECT_EQ(c.rfind("play", 0), std::string::npos) << c;
+    // Looks for any "play" entry, whatever the id, so an attempt to start a track that does not
+    // exist would show up too.
+    for (const LoggedCall& c : gLog) EXPECT_NE(c.op, "play") << c;
 }
 
 TEST_F(GameSoundTest, SwitchingKindsWithoutAMusicDeviceClosesNothing) {
@@ -572,7 +605,7 @@
     EXPECT_TRUE(StartFightMusic());
     // The running track is stopped by its own id, not by the device's base id, and this must come
     // before the cue starts. The cue loops, since a fight has no fixed length.
-    const std::vector<std::string> started = {
+    const std::vector<LoggedCall> started = {
         Call("stop", 1002), Call("play", kFightCue, 0, SoundFlag::kLoop | SoundFlag::kNotWhilePlaying, 0, 69, 0)};
     EXPECT_EQ(gLog, started);
     gLog.clear();
@@ -634,7 +667,7 @@
     SetSoundOption(SoundOption::kEffects, true);
     gLog.clear();
     PlaySoundEffect(3001);
-    EXPECT_EQ(gLog, std::vector<std::string>{Call("play", 3001, 0, 0, 0, -1, 0)});
+    EXPECT_EQ(gLog, std::vector<LoggedCall>{Call("play", 3001, 0, 0, 0, -1, 0)});
 }
 
 TEST_F(GameSoundTest, MusicVolumeSetsTheGainAndOneCheckMark) {
@@ -676,7 +709,7 @@
     SetMusicVolume(3);
     // Volume 3 gives 30 + 16.8, cut to 46. Comparing the whole log also proves that the track is
     // adjusted while it plays and not stopped and started again.
-    EXPECT_EQ(gLog, std::vector<std::string>{Call("volume", 1001, 46)});
+    EXPECT_EQ(gLog, std::vector<LoggedCall>{Call("volume", 1001, 46)});
 }
 
 TEST_F(GameSoundTest, OptionMenuItemsFollowTheOptions) {
